The undo tests check menu captions, control values and the number of steps, but none asks whether the history knows that the style has unsaved changes. The window relies on that answer before it opens another style over the current one, so a wrong answer could lose work or ask a needless question. Cover it after a save, after opening a file, when undo and redo cross the saved point, when a new change discards the saved step, and when a whole bar drag is undone. The existing checks stay as strict as they are.

TStyleHistory promises more than undo and redo. Its HasUnsavedChanges tells whether the style has changed since it was opened or last saved, and its contract says that undoing back to that point counts as no change. OpenStyleFromOutside asks the close's question first when there are unsaved changes, so it probably depends on this answer. The tests I am touching save, open, drag and undo, yet they look only at the caption, the enabled state, the bar's position and the stack's count. If the saved point were lost during an undo, all of those checks would still pass.

The save and open test shows the gap clearly. It clicks Red, saves as Red.vls, and expects the caption "&Undo Font Color". That proves that the save keeps the history, but not that the history has noted the save. It then clicks Blue, opens Red.vls, and expects a disabled Undo with the caption "&Undo". With the new checks, the same sequence also expects no unsaved changes after the save, unsaved changes after Blue, and none after the open. The middle expectation matters, because without it a function that always returned false would satisfy the other two.

The central case needs a test of its own, because the saved point has to be approached from both sides. I click Red, save, and click Blue. The first undo lands on red, which is the saved style, so nothing is unsaved. The second undo goes to the style from before the save, which differs from the file, so there are unsaved changes again. One redo returns to red and to no unsaved changes, and another redo reaches blue and unsaved changes. An implementation that only sets a flag on every change and clears it on save would fail at the first undo. One that treats every undone state as clean would fail at the second.

The other case is a saved point that no longer lies in the history. After saving red I undo and then click Blue, so the step that led to red is dropped and Redo becomes disabled. I first assert that Redo is enabled, so that the later check shows a real transition. At blue the style is unsaved. After one more undo it is still unsaved, because that state is the one from before Red, not the one in the file. I do not go on to click Red again. Whether a style that equals the file, but was reached by a new step, counts as saved depends on how the history remembers the point, and the contract only speaks of undoing back to it.

The bar drag is worth including because many mouse moves become one stack entry. I call MarkSaved before the drag, expect unsaved changes once it is over, and expect none after the single undo. Today that test would show only that the bar is back at start and that the count is 1. It would not show that the merged entry leads back to the saved point. MarkSaved is enough here, since writing a file adds nothing to a question about merging.

I considered calling MarkSaved before each change in a table of all the step kinds, which would cover more names. As far as I know, QUndoStack does not merge a new command into the previous one when the stack is at its clean index. If the history uses that index, marking every state as saved could hide an unwanted merge between two neighbouring steps of the same kind. In the drag test this is harmless, because the mark is set before the first step exists, and the later moves can still merge.

Three tests now save through the menu, so I put the callback and the trigger into a fixture helper, SaveAs, which takes the file name. The comment about the callback standing in for the file chooser moves there with it. A second helper, Unsaved, keeps the expectations short. The save and open test still writes Red.vls into the fixture's folder and reads the same file back, and its caption and enabled checks are unchanged.

The timing follows the existing pattern. Each swatch click is followed by Settle, so that its step is recorded before the save or the next key. Undo and Redo go through the keys as before, so these cases also exercise the route a user takes. Nothing outside the tests has to change, because HasUnsavedChanges and MarkSaved are already public.

@@ -56,6 +56,14 @@
     // The Edit menu's undo caption, such as "&Undo Font Color", or "&Undo" alone once the history
     // has been cleared.
     std::string UndoText() const { return window->mnuEditUndo->text().toStdString(); }
+    // Whether the history holds the style to differ from the one opened or last saved.
+    bool Unsaved() const { return window->History()->HasUnsavedChanges(); }
+    // Save As from the menu. The callback stands in for the file chooser and returns a path in the
+    // fixture's folder.
+    void SaveAs(const char* name) const {
+        window->ChooseStyleToSaveAs = [this, name] { return folder.filePath(name).toStdString(); };
+        window->mnuSaveAs->trigger();
+    }
     // The keys, in the focus control as the user presses them, the tag area included (a
     // closed dialog may have left no window active).
     void Undo() const { Key(Qt::Key_Z); }
@@ -215,6 +223,8 @@
 TEST_F(UndoTest, ABarDragIsOneStep) {
     controls::TSlideBar* bar = Panel().SlideBarBlue;
     const int start = bar->Position();
+    // The style before the drag counts as the saved one.
+    window->History()->MarkSaved();
     // ThumbRect has its own rectangle type; it is turned into a QRect so that its centre can start
     // the drag.
     const QRect thumb(bar->ThumbRect().left, bar->ThumbRect().top, bar->ThumbRect().Width(),
@@ -234,8 +244,11 @@
     ASSERT_NE(bar->Position(), start);
     // All the moves and the release together make exactly one entry on the stack.
     EXPECT_EQ(window->History()->Stack()->count(), 1);
+    EXPECT_TRUE(Unsaved());
     Undo();
     EXPECT_EQ(bar->Position(), start);
+    // The one undo takes back the whole drag, so the style is the saved one again.
+    EXPECT_FALSE(Unsaved());
     // A QUndoStack keeps an undone entry for redo, so the count stays at 1.
     EXPECT_EQ(window->History()->Stack()->count(), 1);
 }
@@ -243,19 +256,52 @@
 TEST_F(UndoTest, OpenStartsANewHistoryAndSaveKeepsIt) {
     ClickSwatch("Red");
     Settle();
-    // The callback stands in for the file chooser and returns a path in the fixture's folder.
-    window->ChooseStyleToSaveAs = [&] { return folder.filePath("Red.vls").toStdString(); };
-    window->mnuSaveAs->trigger();
+    SaveAs("Red.vls");
     // Saving leaves the history alone, so the red step is still the one to undo.
     EXPECT_EQ(UndoText(), "&Undo Font Color");
+    EXPECT_FALSE(Unsaved());
     ClickSwatch("Blue");
     Settle();
+    EXPECT_TRUE(Unsaved());
     window->ChooseStyleToOpen = [&] { return folder.filePath("Red.vls").toStdString(); };
     window->mnuFileOpen->trigger();
     // Opening the saved file clears the stack: the Blue click can no longer be undone, and the
     // caption has no step name.
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
     EXPECT_EQ(UndoText(), "&Undo");
+    EXPECT_FALSE(Unsaved());
+}
+
+// The saved style is one point of the history, found again from either side.
+TEST_F(UndoTest, UndoAndRedoFindTheSavedStyleAgain) {
+    ClickSwatch("Red");
+    Settle();
+    SaveAs("Red.vls");
+    ClickSwatch("Blue");
+    Settle();
+    Undo();
+    EXPECT_FALSE(Unsaved());  // red, as saved
+    Undo();
+    EXPECT_TRUE(Unsaved());  // the style from before the save
+    Redo();
+    EXPECT_FALSE(Unsaved());
+    Redo();
+    EXPECT_TRUE(Unsaved());  // blue
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoGivesUpTheSavedStep) {
+    ClickSwatch("Red");
+    Settle();
+    SaveAs("Red.vls");
+    Undo();
+    ASSERT_TRUE(window->mnuEditRedo->isEnabled());
+    // The new step takes the place of the red one, so no undo or redo leads to the saved style.
+    ClickSwatch("Blue");
+    Settle();
+    EXPECT_FALSE(window->mnuEditRedo->isEnabled());
+    EXPECT_TRUE(Unsaved());
+    Undo();
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(UndoTest, KeepsAtLeastAHundredSteps) {
